The screen reader tests compare what a board or list row says only with the text the widget itself shows. An empty board, two swapped values or a column with the wrong field therefore still passes as readable. Where a test supplies the data, in the statistics windows and the data list, the listed boards should be checked against the values that went in. The first and last rows of every reading list should be checked against the actual readings. In the live panel this should also hold for a reading that arrives while the window is open.

The helper `expectBoards` checks a board in three ways. Its accessible name has to equal the given caption, its accessible value has to equal `label->text()`, and so does the text of its text interface. The second comparison is between the widget and itself. It proves that the accessibility interface passes on what the label shows, but it says nothing about whether the label shows the right thing.

Two examples make the gap concrete. If the board `BoardLeq` is never filled, `label->text()` is an empty string and the accessible value is an empty string too, so the check passes. If a "Real Time" file stores 120.4 as SEL and 85.3 as Leq and the window puts them on each other's boards, `BoardSEL` both shows and says "85.3", and that passes as well. For someone who only hears the window, this second case is the worst kind of error, because the spoken caption sounds right.

The tables have the same weakness. The last cell in `expectTable` is compared with `grid->cellText(model.count() - 1)`, which is the grid's own answer. If the level grid drew the time stamps, its cells would say "2013/03/04 08:00:30" under the header "dB" and the comparison would still hold. The row count and the null result for `cellAt(model.count(), 0)` would not notice either.

The missing piece is an expected text that comes from the test's input. For boards I want it to be an optional part of the `Board` entry, next to the object name and the caption. With a default of `nullptr`, an entry that lists only two texts keeps compiling and gets the checks it gets today. That matters for the live panel, where no test input fixes what the boards show, so those entries have nothing honest to state.

An alternative is a separate `EXPECT_EQ` per board after each `expectBoards` call, looking the label up again. With seven boards for one file kind and nine for the other, that repeats the object name each time and separates the value from the caption it belongs to. Keeping name, caption and value in one entry reads like the window itself, and a failure can print `board.name` as the other checks do.

The new comparison has to stand beside the comparison with `label->text()` and not replace it. The old one says that speech and screen agree, and the new one says that both are right. When only the new one fails, the window has filled its board wrongly. When both fail, the fault is likely in the accessibility side. Losing that distinction would make a failure harder to read.

For the lists, I want `expectTable` to take the expected first and last text of its column. `expectListTables` receives two whole readings, each with a number, a time and a level, and hands every grid its own field in the same way as it already hands out the headers "No.s", "Date Time" and "dB". Comparing each cell with `view->model()` would be a weaker choice, because a loader that stored the fields in the wrong order would fill the model wrongly and the test would agree with it. Literal texts in the test have no such dependency.

First and last are enough to catch the likely faults. A swapped column shows on either row. A list that starts one row late fails on the first, and one that loses its end fails on the last. The existing loop over `0` and `a->childCount() - 1` still covers the first and last rows on screen. `cellAt(0, 0)` also adds something in the live panel, where the list is scrolled down and the first reading is probably above the visible part. A table interface has to address cells by their row in the table and not by their place on screen, so that is worth pinning down.

The statistics test loops over a "Real Time" and a "Data Logger" file, which hold different values, so a single list of seven boards no longer fits both. I would give each kind its own list inside the loop. The "Data Logger" list then also takes in `Board05` and `Board95`, which today are checked in an extra call for that kind only, so no board loses its check.

The expected values rest on what the program promises. `DataFileContents` documents the header order as weighting, range, percentiles for a logger file, maximum, its time, SEL and Leq, and the statistics window is documented to show these texts exactly as read. So the "Real Time" window must say "120.4" for SEL and "85.3" for Leq, and the "Data Logger" window must say "99.9" and "77.7". With the swap described above, `BoardSEL` says "85.3" where "120.4" is expected, and the test fails with the board's name.

For the file lists, `body(90)` gives the last row the number 90. Its seconds wrap at 60, so the stamp ends in 30, and its level is "60.5". The first row is "1", "2013/03/04 08:00:01" and "61.5". The wrap means that the last time stamp is not simply the row number, so a time column that was built from the count would not slip through. In the data list the thirtieth record ends in "60.0", and `Board95` is expected to say "- - -". That is a useful case, because a placeholder has to be spoken just like a figure.

In the live panel I also want one reading to arrive after the window has been checked once. The tables are then asked again and must report the forty-first reading as their last row. This is the normal state of that window while it measures, and an accessible table that remembered its rows from the first query would fail here. Today the tables are asked only once, so nothing would show such a fault.

One detail needs care there. The list can be set to follow the newest reading, in which case an append may scroll it. I would therefore set the top row back to 10 before asking again, so that the second round looks at the same part of the list as the first. The follow behaviour is a separate matter, and this test should not depend on whether it is on.

Nothing outside this test has to change, because it uses only accessibility calls that the checks already make. What a reviewer should confirm is that each literal matches the sample data: "71.1" and "70.5" for the first and the fortieth live reading, and "78.9" for the one that comes later. The last is a level that stands out from its neighbours, so a stale last row cannot match it by accident.

@@ -39,9 +39,11 @@
 {
     const char *name; // object name
     const char *caption; // what a screen reader calls it
+    const char *value = nullptr; // what it must say, where the test's data fix it
 };
 
-// Each board is named by its caption and its value is the text it shows.
+// Each board is named by its caption and its value is the text it shows,
+// which is the expected value where one is given.
 void expectBoards(QWidget *window, std::initializer_list<Board> boards)
 {
     for (const Board &board : boards) {
@@ -50,6 +52,9 @@
         QAccessibleInterface *a = accessible(label);
         EXPECT_EQ(a->text(QAccessible::Name), QLatin1String(board.caption)) << board.name;
         EXPECT_EQ(a->text(QAccessible::Value), label->text()) << board.name;
+        // An empty board or another board's value agrees with its own label.
+        if (board.value)
+            EXPECT_EQ(a->text(QAccessible::Value), QLatin1String(board.value)) << board.name;
         // Linux screen readers read a label's text, never its Value.
         QAccessibleTextInterface *text = a->textInterface();
         ASSERT_NE(text, nullptr) << board.name;
@@ -73,9 +78,19 @@
     }
 }
 
+// The texts of one reading, as the test put them in.
+struct Reading
+{
+    const char *number;
+    const char *time;
+    const char *level;
+};
+
 // A grid is a one-column table named by its header, with the list's row
-// count and, as its children, the rows on screen.
-void expectTable(ReadingGrid *grid, const QString &header, const ReadingListModel &model)
+// count and, as its children, the rows on screen. Its first and last cells
+// say this column's text of the first and the last reading.
+void expectTable(ReadingGrid *grid, const QString &header, const ReadingListModel &model,
+                 const QString &first, const QString &last)
 {
     QAccessibleInterface *a = accessible(grid);
     ASSERT_EQ(a->role(), QAccessible::Table) << header.toStdString();
@@ -97,13 +112,21 @@
     EXPECT_EQ(table->cellAt(model.count() - 1, 0)->text(QAccessible::Name),
               grid->cellText(model.count() - 1));
     EXPECT_EQ(table->cellAt(model.count(), 0), nullptr);
-}
-
-void expectListTables(ReadingListView *view)
+    // Against the readings themselves, not the grid's own idea of them.
+    EXPECT_EQ(table->cellAt(0, 0)->text(QAccessible::Name), first) << header.toStdString();
+    EXPECT_EQ(table->cellAt(model.count() - 1, 0)->text(QAccessible::Name), last)
+        << header.toStdString();
+}
+
+// The three columns of a list that runs from the first to the last reading.
+void expectListTables(ReadingListView *view, const Reading &first, const Reading &last)
 {
     const char *headers[] = { "No.s", "Date Time", "dB" };
+    const char *firstTexts[] = { first.number, first.time, first.level };
+    const char *lastTexts[] = { last.number, last.time, last.level };
     for (int column = 0; column < ReadingListView::GridCount; ++column)
-        expectTable(view->grid(column), QLatin1String(headers[column]), *view->model());
+        expectTable(view->grid(column), QLatin1String(headers[column]), *view->model(),
+                    QLatin1String(firstTexts[column]), QLatin1String(lastTexts[column]));
 }
 
 TEST(ScreenReader, PanelBoardsAndListAreReadable)
@@ -132,7 +155,15 @@
                    { "LblFileName", "Recording file" },
                    { "LblTimedLeq", "Timed Leq" } });
     expectEveryLabelReadable(&panel);
-    expectListTables(session->list());
+    expectListTables(session->list(), { "1", "2013/03/04 08:00:01", "71.1" },
+                     { "40", "2013/03/04 08:00:40", "70.5" });
+
+    // A reading that comes in while the window is open joins the tables.
+    session->state().List.append(QStringLiteral("41"), QStringLiteral("2013/03/04 08:00:41"),
+                                 QStringLiteral("78.9"));
+    session->list()->setTopRow(10);
+    expectListTables(session->list(), { "1", "2013/03/04 08:00:01", "71.1" },
+                     { "41", "2013/03/04 08:00:41", "78.9" });
 }
 
 class ScreenReaderFiles : public ::testing::Test
@@ -173,18 +204,30 @@
         StatisticsWindow *w = OpenDataFileAt(writeFile(QStringLiteral("a.vorn"), header + body(90)),
                                              noPanel, WindowUse::OwnWindow);
         ASSERT_NE(w, nullptr);
-        expectBoards(w,
-                     { { "BoardCA", "Freq Weight" },
-                       { "BoardSFI", "Time Weight" },
-                       { "BoardLevel", "Level Range" },
-                       { "BoardMaxdB", "Max dB" },
-                       { "BoardMaxTime", "Max dB Time" },
-                       { "BoardLeq", "Leq" },
-                       { "BoardSEL", "SEL" } });
-        if (header == logger)
-            expectBoards(w, { { "Board05", "L 05" }, { "Board95", "L 95" } });
+        if (header == realTime) {
+            expectBoards(w,
+                         { { "BoardCA", "Freq Weight", "A" },
+                           { "BoardSFI", "Time Weight", "Slow" },
+                           { "BoardLevel", "Level Range", "80-140" },
+                           { "BoardMaxdB", "Max dB", "98.7" },
+                           { "BoardMaxTime", "Max dB Time", "2013/03/04 08:00:05" },
+                           { "BoardLeq", "Leq", "85.3" },
+                           { "BoardSEL", "SEL", "120.4" } });
+        } else {
+            expectBoards(w,
+                         { { "BoardCA", "Freq Weight", "C" },
+                           { "BoardSFI", "Time Weight", "Fast" },
+                           { "BoardLevel", "Level Range", "30-90" },
+                           { "BoardMaxdB", "Max dB", "88.8" },
+                           { "BoardMaxTime", "Max dB Time", "2013/03/04 09:10:11" },
+                           { "BoardLeq", "Leq", "77.7" },
+                           { "BoardSEL", "SEL", "99.9" },
+                           { "Board05", "L 05", "61.0" },
+                           { "Board95", "L 95", "49.0" } });
+        }
         expectEveryLabelReadable(w);
-        expectListTables(w->findChild<ReadingListView *>());
+        expectListTables(w->findChild<ReadingListView *>(), { "1", "2013/03/04 08:00:01", "61.5" },
+                         { "90", "2013/03/04 08:00:30", "60.5" });
         delete w;
     }
 }
@@ -215,13 +258,14 @@
     list.showLoggerSet(set, 1);
     list.show();
     expectBoards(&list,
-                 { { "BoardCA", "Freq Weight" },
-                   { "BoardPeakdB", "Peak" },
-                   { "BoardPeakTime", "Peak Date Time" },
-                   { "Board95", "L 95" },
-                   { "BoardLeq", "Leq" } });
+                 { { "BoardCA", "Freq Weight", "A" },
+                   { "BoardPeakdB", "Peak", "99.9" },
+                   { "BoardPeakTime", "Peak Date Time", "2013/03/04 09:10:12" },
+                   { "Board95", "L 95", "- - -" },
+                   { "BoardLeq", "Leq", "77.7" } });
     expectEveryLabelReadable(&list);
-    expectListTables(list.findChild<ReadingListView *>());
+    expectListTables(list.findChild<ReadingListView *>(), { "1", "2013/03/04 09:10:01", "61.0" },
+                     { "30", "2013/03/04 09:10:30", "60.0" });
 }
 
 TEST(ScreenReader, MemoryWindowSizesAndProgressAreReadable)
